The tracker driver's tests check too few of the places where a reset or a record can go wrong. The only failing write they try is the last one of the reset, and a status of full length that lacks its closing line feed is not tried. Please cover failed writes at the reset byte, the status request and the output format as well. Also cover that status, stations '1' to '9' with '0' refused, a record arriving one byte at a time, and consecutive all-zero quaternions followed by a good record. Existing checks must stay, and driver behaviour must not change.

The reset in this driver is a chain of writes: the reset byte, `S` for the status, the output setup, then `C` for continuous output. `FailedContinuousWriteFailsTheReset` breaks only the last link by setting `fail_prefix` to `C`. A driver that ignored a failed `S` or a failed `O2,11` would still pass that test, because those writes succeed there. The failure path is therefore pinned at one point out of several.

`FailingThreeSpace` already takes any prefix, so the mechanism is in place and only the cases are missing. Copying the test body three times would work, but each copy would repeat the emulator setup, the wait for `dulo_TRACKER_FAIL` and the check that continuous mode was not announced. I prefer a fixture method, `expect_reset_fails_at`, which takes the failing prefix and the text that must have reached the device before it.

The second argument makes the check stronger than a check of the state alone. Failing `C` should leave exactly `\x19SO2,11\rf` written, failing `O` should leave `\x19S`, failing `S` should leave `\x19`, and failing the reset byte should leave nothing. If the driver noticed a failure but kept writing, the state could still end as failed, yet the written text would give the mistake away.

A loop over the prefixes in one test looks shorter, but it does not suit the harness. The scripted line hands its driver end to the line that owns it, so a second driver in the same test would probably have nothing to talk to. Separate tests give each case a fresh line, and a failure then carries the name of the step that broke.

I keep the diagnostic checks that belong to the `C` case in that test. The texts `  3Space write failed` and `at the end of 3Space reset routine` are known to hold for that step, but the other steps may use different wording. For those I assert the state, the bytes written, the absence of the continuous mode message and the absence of poses. For a failed `S` I also assert that the driver never claims to have got a status.

The status check has two conditions that are easy to confuse: the length and the closing line feed. The existing short-answer test sends 54 bytes that end in a line feed and expects `Got 54 of 55 characters for status`. That proves the length matters. It says nothing about an answer of full length whose last byte is wrong, and the protocol header requires that byte to be a line feed.

The new status case takes the good answer and overwrites its last byte with a space. Under the present tests, a driver that looked only at the length and the first byte would accept such an answer unnoticed. With the new case the first `S` gets the bad answer and the next one the good answer, so exactly one retry must be reported and the writes must begin with `\x19S\r\x19SO2,11\rfC`.

Rules on the scripted line are tried in the order given, which lets the bad answer come first with a limit of one. The shared setup then adds the unlimited good answer behind it. That setup, `start_on_rules`, holds the three steps that open the framing test today: the rule for `S`, the driver, and the wait for completion. The new record tests need the same start, so it belongs in the fixture, with `good_status` defined ahead of the class that now uses it.

Both helpers contain fatal assertions, and in a helper such an assertion returns only from the helper itself. Without care, a test would continue after a failed start and produce confusing follow-on failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is.

For stations, the driver's header promises that '1' to '9' are accepted. The poses asserted around these places are of sensors 0 and 1 only, so an upper limit set too low would go unnoticed. The new test walks through all nine stations and expects '1' to arrive as sensor 0 and '9' as sensor 8. It first sends '0', which must yield no pose and a text beginning with `Bad sensor #`. I match only that beginning, because how the number below zero is printed is not the point.

A serial line delivers bytes in arbitrary pieces, while the record tests here send whole records. The new test sends one byte, runs one pass, and requires that no pose exists before each further byte. After the twentieth byte exactly one pose must arrive, from sensor 1, with position steps 1, 2 and 3 scaled to metres. No `Syncing` text may appear, since no byte was skipped. A driver that restarted its record on a partial read would fail here.

All-zero quaternions are the one record fault that, according to the header, does not flush the input. That difference matters when several records arrive together. I send two zero records and a good one from station '3' in a single piece: the good record must come through as sensor 2, and the fault must be told once for the run of two. If the driver flushed after the zero record, the wait for the pose would time out.

Two existing tests gain precision from the same material. The streaming test checks x and y of the position but leaves out z, although 3000 steps are set for it. The pose after the framing faults is checked for sensor and orientation only, so a record decoded with its position bytes shifted could pass. Both now check all three axes against `kMetresPerStep`. I keep that as a constant of the test and do not borrow the driver's own, because a wrong scale in the driver would otherwise agree with itself.

What still has to be checked is that the new expectations hold when the suite runs, above all the single message for a run of zero quaternions, which I take from the header. I deliberately leave open whether a later run is told again, as I would rather pin that once its rule is confirmed in the driver. The scaled time keeps the extra resets cheap, so the additional tests should probably cost little.

@@ -32,6 +32,16 @@
     return dulo_Tracker_3Space::write_port(bytes, length);
   }
 };
+
+// The device's position step in metres, written out so that the driver's own constant is checked.
+constexpr double kMetresPerStep = 5.075659179687501e-05;
+
+std::string good_status() { return IsotrakEmulator::status_answer(true); }
+
+// A sound record with the station byte `station`: position 1, 2, 3 in steps and no rotation.
+std::string sound_record(uint8_t station) {
+  return encode_collector_record(CollectorFields{station, 0, {1, 2, 3}, {1, 0, 0, 0}});
+}
 
 class ThreeSpaceTest : public dulo_test::SerialDriverTest<dulo_Tracker_3Space> {
  protected:
@@ -46,10 +56,24 @@
   }
   // A reset counts as complete once this message has been sent.
   bool completed() const { return tracker->count_text("Got status (tracker back up)!") > 0; }
+  // Takes the driver through its reset on a rule for S; the test then sends the records itself.
+  void start_on_rules() {
+    script().on("S", good_status());
+    make_tracker();
+    ASSERT_TRUE(run_until([&] { return completed(); }));
+  }
+  // With every write that begins with `prefix` failing, the reset must end in the failed state
+  // after exactly `before` has reached the device.
+  void expect_reset_fails_at(const std::string &prefix, const std::string &before) {
+    script().emulate<IsotrakEmulator>(IsotrakConfig{true, 1, 200});
+    make_tracker<FailingThreeSpace>()->fail_prefix = prefix;
+    ASSERT_TRUE(run_until([&] { return driver()->state == dulo_TRACKER_FAIL; }));
+    EXPECT_EQ(script().written(), before);
+    EXPECT_EQ(diagnostics().count("3Space set to continuous mode"), 0);
+    EXPECT_TRUE(tracker->poses.empty());
+  }
   dulo_test::DeviceRecords *tracker = nullptr;
 };
-
-std::string good_status() { return IsotrakEmulator::status_answer(true); }
 
 TEST_F(ThreeSpaceTest, ResetsAndStreamsUnitQuaternions) {
   IsotrakEmulator *device = script().emulate<IsotrakEmulator>(IsotrakConfig{true, 2, 200});
@@ -65,8 +89,9 @@
   EXPECT_EQ(diagnostics().count("  3Space set to continuous mode\n"), 1);
   for (const _dulo_TRACKERCB &p : tracker->poses) {
     if (p.sensor_index != 0) continue;
-    EXPECT_DOUBLE_EQ(p.position[0], 1000 * 5.075659179687501e-05);
-    EXPECT_DOUBLE_EQ(p.position[1], -2000 * 5.075659179687501e-05);
+    EXPECT_DOUBLE_EQ(p.position[0], 1000 * kMetresPerStep);
+    EXPECT_DOUBLE_EQ(p.position[1], -2000 * kMetresPerStep);
+    EXPECT_DOUBLE_EQ(p.position[2], 3000 * kMetresPerStep);
     EXPECT_DOUBLE_EQ(p.orientation[1], 0.8);
     EXPECT_DOUBLE_EQ(p.orientation[3], 0.6);
   }
@@ -97,6 +122,17 @@
   EXPECT_EQ(texts[7].severity, 2);
 }
 
+// The length alone does not make a status good: the last byte must be a line feed.
+TEST_F(ThreeSpaceTest, FullStatusWithoutItsLineFeedIsBad) {
+  std::string unended = good_status();
+  unended.back() = ' ';
+  // Rules are tried in order, so the first S gets this answer and later ones the good answer.
+  script().on("S", unended, 1);
+  ASSERT_NO_FATAL_FAILURE(start_on_rules());
+  EXPECT_EQ(diagnostics().count("  Bad status report from tracker, retrying reset\n"), 1);
+  EXPECT_EQ(script().written().rfind("\x19S\r\x19SO2,11\rfC", 0), 0u);
+}
+
 // A short answer fails even with a line feed where byte 54 would be (left
 // over from earlier on the line); only what came is shown.
 TEST_F(ThreeSpaceTest, ShortStatusIsBadEvenWithALineFeedAtTheEnd) {
@@ -107,7 +143,7 @@
   // Only the first S gets the short answer; later ones get the good answer.
   script().on("S", shifted, 1);
   script().on("S", good);
-  script().on("C", encode_collector_record(CollectorFields{'1', 0, {1, 2, 3}, {1, 0, 0, 0}}));
+  script().on("C", sound_record('1'));
   make_tracker();
   ASSERT_TRUE(run_until([&] { return tracker->poses_of(0) >= 1; }));
   EXPECT_EQ(diagnostics().count("  Got 54 of 55 characters for status\n"), 1);
@@ -116,22 +152,64 @@
   EXPECT_EQ(script().written().rfind("\x19S\r\x19SO2,11\rfC", 0), 0u);
 }
 
+TEST_F(ThreeSpaceTest, FailedResetByteFailsTheReset) {
+  ASSERT_NO_FATAL_FAILURE(expect_reset_fails_at("\x19", std::string()));
+  EXPECT_FALSE(completed());
+}
+
+TEST_F(ThreeSpaceTest, FailedStatusRequestFailsTheReset) {
+  ASSERT_NO_FATAL_FAILURE(expect_reset_fails_at("S", "\x19"));
+  EXPECT_FALSE(completed());
+}
+
+TEST_F(ThreeSpaceTest, FailedFormatWriteFailsTheReset) {
+  ASSERT_NO_FATAL_FAILURE(expect_reset_fails_at("O", "\x19S"));
+}
+
 TEST_F(ThreeSpaceTest, FailedContinuousWriteFailsTheReset) {
-  script().emulate<IsotrakEmulator>(IsotrakConfig{true, 1, 200});
-  FailingThreeSpace *t = make_tracker<FailingThreeSpace>();
   // Only the write starting with C fails, so the status check and output setup succeed and the
   // failure comes at the last step.
-  t->fail_prefix = "C";
-  ASSERT_TRUE(run_until([&] { return t->state == dulo_TRACKER_FAIL; }));
+  ASSERT_NO_FATAL_FAILURE(expect_reset_fails_at("C", "\x19SO2,11\rf"));
   EXPECT_EQ(diagnostics().count("  3Space write failed"), 1);
-  EXPECT_EQ(diagnostics().count("3Space set to continuous mode"), 0);
   EXPECT_EQ(diagnostics().count("at the end of 3Space reset routine"), 0);
 }
 
+TEST_F(ThreeSpaceTest, StationsRunFromOneToNine) {
+  ASSERT_NO_FATAL_FAILURE(start_on_rules());
+  // '0' is the byte before '1' and names no station.
+  script().send(sound_record('0'));
+  run_passes(3);
+  EXPECT_TRUE(tracker->saw_text_starting("Bad sensor #"));
+  EXPECT_TRUE(tracker->poses.empty());
+  for (uint8_t station = '1'; station <= '9'; ++station) {
+    SCOPED_TRACE(station - '0');
+    const size_t wanted = static_cast<size_t>(station - '0');
+    script().send(sound_record(station));
+    ASSERT_TRUE(run_until([&] { return tracker->poses.size() == wanted; }));
+    EXPECT_EQ(tracker->poses.back().sensor_index, station - '1');
+  }
+}
+
+TEST_F(ThreeSpaceTest, RecordArrivingByteByByteIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_on_rules());
+  for (char byte : sound_record('2')) {
+    // Until the last byte is sent there is no whole record to report.
+    EXPECT_TRUE(tracker->poses.empty());
+    script().send(std::string(1, byte));
+    run_passes(1);
+  }
+  ASSERT_TRUE(run_until([&] { return !tracker->poses.empty(); }));
+  run_passes(3);
+  ASSERT_EQ(tracker->poses.size(), 1u);
+  EXPECT_EQ(tracker->poses[0].sensor_index, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(tracker->poses[0].position[i], (i + 1) * kMetresPerStep);
+  }
+  EXPECT_FALSE(tracker->saw_text_starting("Syncing"));
+}
+
 TEST_F(ThreeSpaceTest, FramingFaultsAreDroppedAndResynchronised) {
-  script().on("S", good_status());
-  make_tracker();
-  ASSERT_TRUE(run_until([&] { return completed(); }));
+  ASSERT_NO_FATAL_FAILURE(start_on_rules());
   const CollectorFields f{'2', 0, {10, 20, 30}, {0, 0, 0, 5}};
   const std::string good = encode_collector_record(f);
   std::string stray = good;
@@ -170,10 +248,25 @@
   // Station '2' reports as sensor 1, and z of 5 normalises to 1.0 at index 2 of x, y, z, w.
   EXPECT_EQ(tracker->poses[0].sensor_index, 1);
   EXPECT_EQ(tracker->poses[0].orientation[2], 1.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(tracker->poses[0].position[i], f.position[i] * kMetresPerStep);
+  }
   int syncing = 0;
   // The 300 noise bytes must be told in exactly one Syncing message.
   for (const _dulo_TEXTCB &t : tracker->texts) syncing += std::string(t.text).rfind("Syncing", 0) == 0;
   EXPECT_EQ(syncing, 1);
 }
 
+// An all-zero quaternion does not flush the input, so a good record right behind it survives.
+TEST_F(ThreeSpaceTest, ZeroQuaternionsAreToldOnceAndSpareTheNextRecord) {
+  ASSERT_NO_FATAL_FAILURE(start_on_rules());
+  const std::string zero =
+      encode_collector_record(CollectorFields{'1', 0, {1, 2, 3}, {0, 0, 0, 0}});
+  // All three records come in one piece.
+  script().send(zero + zero + sound_record('3'));
+  ASSERT_TRUE(run_until([&] { return tracker->poses.size() == 1; }));
+  EXPECT_EQ(tracker->poses[0].sensor_index, 2);
+  EXPECT_EQ(tracker->count_text("Record with an all-zero quaternion dropped"), 1);
+}
+
 }  // namespace
